The end-to-end search tests count the results that an observer is shown in one test only, and never look at what was shown. A search could report a wrong index, a wrong status or another row's lengths and the tests would still pass, although the section form and the movie draw from exactly that. The tests should pin down that each shown result agrees with the stored one, case by case. That includes a stopped search and a case the engine designs nothing for. A mirrored section should show the same rows, and a search that cannot run should show nothing.

SearchRecorder already collects a copy of the ResultRows passed to every caseDrawn call, but the tests barely use it. The full search compares rec.drawn.size() with d.Results.KekkaCount and stops there. The stop test passes a recorder and then looks only at the outcome and at the counts in the design. The contents of the collected rows are never read.

That leaves a real blind spot, because SearchObserver is how the section form and the movie follow the search. They draw from ResultRows, while the result list reads the stored records. If the two disagree, the engineer sees a drawing that belongs to another result or that carries other lengths. A test that only counts calls cannot notice this.

Take the full search and suppose that every call carried ResultIndex 0. The number of calls would still equal KekkaCount, so the present size comparison passes. With the new check, the second entry, k = 1, compares ResultIndex 0 with 1 and fails, and the trace names the result.

The stop test has a similar hole. With stopAfter = 7 it expects out.CasesRun and KekkaCount to be 7. A search that stored seven results but showed an eighth one after the stop would satisfy both. Comparing the shown list with the stored one gives 8 against 7 and fails, and the yields are pinned to 7 as well.

I put the comparison into one function, expectShownAsStored, that takes the design and the recorder. Three tests need the same statement: the full search, the stopped search and the case without engine records. Writing the loop into the full search alone would be shorter, but the stopped search and the undesigned case are precisely where a separate code path could show something different from what it stores.

For every result the function checks the index and the status. The lengths are checked only when the status is KekkaStatus::Ok. A result that was not placed may have only some of its rows laid out, and I do not want the test to promise anything about such partial rows. For a designed result the row count shown must be the row count of the record.

The order of the rows needs care. ResultRows keeps Rows in layout order, while CaseRowFreeLengths holds the free lengths in height order. SortedOrder is the link: entry p names the layout row of the sorted row p. I therefore read the line through SortedOrder before comparing, because a direct comparison by the same index would be wrong wherever the two orders differ. I also check that each layout row is named once, since a repeated row could otherwise hide behind two equal lengths.

The free lengths are compared to 1e-9, the tolerance that the tests already use for lengths in double precision. BondLength is a double while the record's bond length is single precision, so 1e-4 is the sensible tolerance there. I leave the head extra length out of the comparison with the stored table, because I would first have to check whether the table holds it at the same precision.

Two flags follow from the status. A row the bridge library refuses keeps strata lengths of 0, which cannot agree with the full anchor length that a designed result of this section is measured with, so StrataRefused must be 0. A pattern stopped for unrecognised ground that was to be priced becomes "計算不能", so a result with status Ok cannot have UnseenStopped set.

The recorder also has to keep the order of the calls. The observer is promised one yield per case after that case's results, yet a plain counter cannot tell whether the yield came before or after the drawing. I record the size of drawn at every yield. These designs have one registered specification, so the yield of entry k must find k + 1 results. If the yield came first, the first value would be 0 instead of 1.

The mirrored section compares section lengths, which are sums over the rows. Two rows shown with free lengths 8.0 and 9.0 on one side and 9.0 and 8.0 on the other would both give 17.0 and pass today. Comparing the shown rows one by one finds the 1.0 m difference. I also compare the slope-range slot and the head extra length. The latter gets a tolerance of 1e-6, because it probably goes through the angle of the mirrored face.

I do not compare the points of the lines there. Their X values change sign under the mirror, and the scalar lengths and the slots already say whether the same row was laid out. The sizes of both recorders are asserted before the loop, so that indexing into drawn stays safe if a search shows too few results.

For the searches that cannot run, each entry of the table gets its own recorder. The present checks require CasesRun to be 0 and the earlier result to remain. With the recorder they also require that no result is shown, that yield is not called and that the outcome does not claim a stop. A window that follows the search must not be redrawn by a run that never started. A fresh recorder for each entry keeps a failure tied to its own ranges.

The case without engine records covers the other end: the engine designs nothing, yet one result is stored with a status of its own. Passing a recorder there pins down that this result is shown once, with index 0 and the stored status. Its lengths are skipped, since the test requires that the status is not Ok. No existing expectation is dropped or loosened in any of these tests, and the search itself stays as it is.

@@ -29,12 +29,55 @@
 class SearchRecorder : public SearchObserver {
 public:
     void caseDrawn(const Design&, const SearchData&, const ResultRows& rows) override { drawn.push_back(rows); }
-    void yield() override { ++yields; }
+    void yield() override
+    {
+        ++yields;
+        drawnAtYield.push_back(drawn.size());
+    }
     bool stopRequested() override { return stopAfter > 0 && yields >= stopAfter; }
     std::vector<ResultRows> drawn;
+    std::vector<size_t> drawnAtYield; // results shown by the time of each yield
     int yields = 0;
     int stopAfter = 0;
 };
+
+// What the search showed is what the design keeps: one call per result in the order of the
+// list, with the index and the status of the stored record, and the yield of a case after its
+// result (the designs here have one registered specification). The rows of a designed result
+// carry the stored lengths; the stored ones are in the height order, the shown in layout order.
+void expectShownAsStored(const Design& d, const SearchRecorder& rec)
+{
+    const CaseResults& stored = d.Results;
+    ASSERT_EQ(rec.drawn.size(), static_cast<size_t>(stored.KekkaCount));
+    ASSERT_EQ(rec.drawn.size(), stored.KekkaList.size());
+    ASSERT_EQ(rec.drawn.size(), stored.CaseRowFreeLengths.size());
+    ASSERT_EQ(rec.drawn.size(), rec.drawnAtYield.size());
+    for (size_t k = 0; k < rec.drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ResultRows& shown = rec.drawn[k];
+        const KekkaRecord& r = stored.KekkaList[k];
+        EXPECT_EQ(rec.drawnAtYield[k], k + 1);
+        EXPECT_EQ(shown.ResultIndex, static_cast<int>(k));
+        EXPECT_EQ(shown.Status, r.status());
+        if (r.status() != KekkaStatus::Ok)
+            continue;
+        EXPECT_EQ(shown.StrataRefused, 0);
+        EXPECT_FALSE(shown.UnseenStopped);
+        ASSERT_EQ(shown.RowCount, r.rows());
+        std::vector<bool> seen(static_cast<size_t>(shown.RowCount), false);
+        for (int p = 0; p < shown.RowCount; ++p) {
+            SCOPED_TRACE(p);
+            const int row = shown.SortedOrder[static_cast<size_t>(p)];
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, shown.RowCount);
+            EXPECT_FALSE(seen[static_cast<size_t>(row)]) << "layout row " << row << " named twice";
+            seen[static_cast<size_t>(row)] = true;
+            const AnchorRowLine& line = shown.Rows[static_cast<size_t>(row)];
+            EXPECT_NEAR(line.FreeLength, stored.CaseRowFreeLengths[k][static_cast<size_t>(p)], 1e-9);
+            EXPECT_NEAR(line.BondLength, r.bondLength(), 1e-4);
+        }
+    }
+}
 
 TEST_F(SearchEndToEnd, EveryResultKeepsTheDesignInvariants)
 {
@@ -114,6 +157,7 @@
     EXPECT_GT(valid, 0);
     EXPECT_EQ(leftOver, 5 * 16);
     EXPECT_EQ(rec.drawn.size(), static_cast<size_t>(d.Results.KekkaCount));
+    expectShownAsStored(d, rec);
 }
 
 TEST_F(SearchEndToEnd, MirroredSectionGivesTheSameResultList)
@@ -122,8 +166,11 @@
     layouttest::buildRealistic(left);
     layouttest::buildRealistic(right, -1);
     left.AutoRangeAlpha = right.AutoRangeAlpha = {20, 35, 5};
-    Calc_AllCases(left);
-    Calc_AllCases(right);
+    SearchRecorder leftRec, rightRec;
+    Calc_AllCases(left, leftRec);
+    Calc_AllCases(right, rightRec);
+    ASSERT_EQ(leftRec.drawn.size(), static_cast<size_t>(left.Results.KekkaCount));
+    ASSERT_EQ(rightRec.drawn.size(), static_cast<size_t>(right.Results.KekkaCount));
     ASSERT_EQ(left.Results.KekkaCount, right.Results.KekkaCount);
     ASSERT_GT(left.Results.KekkaCount, 0);
     for (int k = 0; k < left.Results.KekkaCount; ++k) {
@@ -137,6 +184,20 @@
         EXPECT_DOUBLE_EQ(a.slipAngle(), b.slipAngle());
         EXPECT_NEAR(left.Results.KekkaCostList[static_cast<size_t>(k)].sectionLength(),
                     right.Results.KekkaCostList[static_cast<size_t>(k)].sectionLength(), 1e-9);
+        // The rows shown of a designed result agree one by one, not only in their sum.
+        if (a.status() != KekkaStatus::Ok)
+            continue;
+        const ResultRows& shownLeft = leftRec.drawn[static_cast<size_t>(k)];
+        const ResultRows& shownRight = rightRec.drawn[static_cast<size_t>(k)];
+        ASSERT_EQ(shownLeft.RowCount, shownRight.RowCount);
+        for (int p = 0; p < shownLeft.RowCount; ++p) {
+            SCOPED_TRACE(p);
+            const AnchorRowLine& lineLeft = shownLeft.Rows[static_cast<size_t>(p)];
+            const AnchorRowLine& lineRight = shownRight.Rows[static_cast<size_t>(p)];
+            EXPECT_EQ(lineLeft.Slot, lineRight.Slot);
+            EXPECT_NEAR(lineLeft.FreeLength, lineRight.FreeLength, 1e-9);
+            EXPECT_NEAR(lineLeft.HeadExtra, lineRight.HeadExtra, 1e-6);
+        }
     }
 }
 
@@ -152,6 +213,8 @@
     EXPECT_EQ(d.Results.KekkaCount, 7); // one registered specification
     EXPECT_EQ(d.Results.KekkaMasterCount, 7);
     EXPECT_EQ(d.Results.KekkaMasterList.size(), d.Results.KekkaList.size());
+    EXPECT_EQ(rec.yields, 7);
+    expectShownAsStored(d, rec); // nothing is shown after the stop
 }
 
 // A search that cannot run returns at once and keeps the results of the last search.
@@ -177,7 +240,11 @@
         d.AutoRangeA = c.a;
         d.AutoRangeRows = c.rows;
         d.AutoRangeAlpha = c.alpha;
-        const SearchOutcome out = Calc_AllCases(d);
+        SearchRecorder rec;
+        const SearchOutcome out = Calc_AllCases(d, rec);
+        EXPECT_FALSE(out.Stopped);
+        EXPECT_TRUE(rec.drawn.empty());
+        EXPECT_EQ(rec.yields, 0);
         EXPECT_EQ(out.CasesRun, 0);
         EXPECT_EQ(d.Results.KekkaCount, 1);
         EXPECT_EQ(d.Results.KekkaList.size(), 1u);
@@ -200,8 +267,10 @@
     d.AutoRangeRows = {4, 4, 1};
     d.AutoRangeAlpha = {25, 25, 1};
     d.AncInput.setPr(1, 0.0f); // nothing to restrain: the engine designs nothing
-    Calc_AllCases(d);
+    SearchRecorder rec;
+    Calc_AllCases(d, rec);
     ASSERT_EQ(d.Results.KekkaCount, 1);
+    expectShownAsStored(d, rec); // shown once all the same, with its status
     const KekkaRecord& r = d.Results.KekkaList[0];
     EXPECT_NE(r.status(), KekkaStatus::Ok);
     EXPECT_NE(r.status(), KekkaStatus::AngleOut);
